Working out a stream direction's token limits from its descriptor is harder to follow than it should be. The presence check is written out for each of the four token values, each value travels with a separate flag, and the default maximum is spelled twice with casts. Simplify this so the rules for absent values and defaults are easy to check. The resulting limits must stay exactly the same.

limitsOf takes four positional parameters: two int64_t values, each followed by a bool that says whether its presence bit is set. newStream computes those bools inline, so the same mask-and-compare expression appears four times, twice per direction. Because bool and int64_t convert to each other implicitly, a swapped pair of arguments would still compile. Inside limitsOf, an absent initial value needs its own early return, although its result is the same as for -1. AutomaticDefaultTokens is cast to uint64_t in two places, and the automatic start is then cast back to int64_t.

The flags are unnecessary because each value already has a number that means the same as absent. For the initial limit that number is InitialTokenLimitForDisable, and for the maximum it is 0, since any maximum that is not positive already falls back to the default. I therefore resolve presence before the call, in a small helper, presentOr, that returns the descriptor value when its bit is set and a given substitute otherwise. limitsOf then takes two int64_t values and has no early return. I considered passing std::optional<int64_t>, but limitsOf would still have to unwrap both values and treat absent and -1 as separate cases with one outcome. The token unit keeps its own presence check, because there the set case converts text to a unit and does not pick between two integers.

The arithmetic can stay in int64_t. Once a non-positive maximum is replaced by AutomaticDefaultTokens, max is positive, so converting it to uint64_t for limits.max is safe, and std::min can compare two int64_t values directly. The automatic flag becomes the result of the comparison with InitialTokenLimitForAutomatic. Negative values other than -3 match neither branch and keep the -1 that directionLimits starts with.

Take a direction with initial -3 and maximum 1000, both bits set. The present lines give max 1000, automatic true and initial 1000, and the new lines give the same. If the maximum's bit is clear while the field still holds 1000, the present lines ignore the field because maxSet is false, and both max and initial become AutomaticDefaultTokens. With the new lines, presentOr yields 0, which limitsOf replaces with the same default. If the initial value is 500 with its bit clear, the present early return leaves initial at -1 and automatic false. The new lines pass -1 in, which ends in the same state.

newStream keeps its signature, so its callers, which include the client call path and the loopback stream used in testing, need no change. The comment above limitsOf does need adjusting, since it describes presence bits that the function no longer sees. A test should pin down the stale-field cases above for both directions, because a wrong bit constant or substitute would show up there. It should also cover a present maximum of 0 or below, and an initial limit of 0, which must remain a static limit and not turn flow control off.

@@ -16,22 +16,28 @@
   bool automatic = false;
 };
 
-// A direction's limits from the descriptor's initial and maximum values; a
-// value whose presence bit is clear is not meaningful and reads as absent.
-//   - Initial limit absent, -1 or any negative value but -3: no flow control
-//     that way (-1).
+// The descriptor's `value` when its presence bit `bit` is set in `bits`; else
+// the value is not meaningful and reads as `absent`.
+int64_t presentOr(int32_t bits, int32_t bit, int64_t value, int64_t absent) {
+  return (bits & bit) != 0 ? value : absent;
+}
+
+// A direction's limits from its initial and maximum values, an absent initial
+// limit given as -1 and an absent maximum as 0.
+//   - Initial limit -1 or any negative value but -3: no flow control that way
+//     (-1).
 //   - -3: automatic; the limit starts at AutomaticDefaultTokens, or at the
 //     maximum when that is lower, and grows at most to the maximum.
 //   - 0 or more: that static limit.
-// The maximum is the descriptor's when present and positive; without one an
-// automatic limit does not grow past its start.
-directionLimits limitsOf(int64_t initial, bool initialSet, int64_t max, bool maxSet) {
+// A maximum that is not positive reads as AutomaticDefaultTokens, so without
+// one an automatic limit does not grow past its start.
+directionLimits limitsOf(int64_t initial, int64_t max) {
+  if (max <= 0) max = AutomaticDefaultTokens;
   directionLimits limits;
-  limits.max = maxSet && max > 0 ? static_cast<uint64_t>(max) : static_cast<uint64_t>(AutomaticDefaultTokens);
-  if (!initialSet) return limits;
-  if (initial == InitialTokenLimitForAutomatic) {
-    limits.automatic = true;
-    limits.initial = static_cast<int64_t>(std::min(limits.max, static_cast<uint64_t>(AutomaticDefaultTokens)));
+  limits.max = static_cast<uint64_t>(max);
+  limits.automatic = initial == InitialTokenLimitForAutomatic;
+  if (limits.automatic) {
+    limits.initial = std::min(max, AutomaticDefaultTokens);
   } else if (initial >= 0) {
     limits.initial = initial;
   }
@@ -59,10 +65,12 @@
   s->tokenUnit.store((bits & StDTokenUnit) != 0 ? tokenUnitFromDescription(desc.TokenUnit)
                                                 : rpctypes::TokenUnitByteGrace,
                      std::memory_order_relaxed);
-  const directionLimits client = limitsOf(desc.ClientInitialTokens, (bits & StDClientInitialTokens) != 0,
-                                          desc.ClientMaxTokens, (bits & StDClientMaxTokens) != 0);
-  const directionLimits server = limitsOf(desc.ServerInitialTokens, (bits & StDServerInitialTokens) != 0,
-                                          desc.ServerMaxTokens, (bits & StDServerMaxTokens) != 0);
+  const directionLimits client =
+      limitsOf(presentOr(bits, StDClientInitialTokens, desc.ClientInitialTokens, InitialTokenLimitForDisable),
+               presentOr(bits, StDClientMaxTokens, desc.ClientMaxTokens, 0));
+  const directionLimits server =
+      limitsOf(presentOr(bits, StDServerInitialTokens, desc.ServerInitialTokens, InitialTokenLimitForDisable),
+               presentOr(bits, StDServerMaxTokens, desc.ServerMaxTokens, 0));
   const int64_t ownLimit = isServer ? server.initial : client.initial;
   const int64_t peerLimit = isServer ? client.initial : server.initial;
   {
